A large DXF drawing is read in parts on several processors, and a file can be read from a device in small pieces. The reader promises the same drawing as a single pass. The tests check only what one opening of each file gives, so a shape lost, doubled or reordered where two parts meet could go unnoticed. Please check that every way of reading a DXF gives the same drawing. Cover each line ending, a missing end record, text after the end, code page 949 text, the hostile files, and devices that start past their beginning.

The DXF reader has more than one path to a drawing. readDxf on a QByteArray takes a threads argument: 1 means a single pass, and any number above 1 means that many parts, whatever the size of the drawing. A second overload reads a QIODevice piece by piece. The promise is that a drawing read in parts is the one a single pass reads, and this promise deserves a test of its own.

The present checks look at a drawing that has been opened once. The test for text after the end checks that the right extent is 100.0, that layerCount() is 1 and that more than 100 pixels are red. The hostile DXF test renders what opened or asks for an error text. The test drawings are small, so they are probably all read in one pass, and then none of these checks says anything about a reading in parts.

Reading in parts can fail in ways that a single pass cannot. A boundary may fall between a POLYLINE and its VERTEX records, between the CR and the LF of one line end, or behind the EOF record. Counts and batches from several parts must also be joined in file order. A mistake there moves or drops a few shapes in a big drawing, and an extents check can easily miss that.

I therefore want a comparison of whole models rather than a few more spot checks. modelDifference compares the layers, the extents, the flags, the drawn and skipped counts, and then every batch in order with its lines, points, arcs, fills and texts. It returns a short text that names the first thing that differs, or an empty string, so that a failing QVERIFY2 says where to look.

The coordinates are compared with == on x and y. QPointF has its own operator==, but that one is fuzzy, and it would hide a number that two paths parse to different doubles. Both paths parse the same digits, so exact equality is the right demand. The cos0 and sin0 members of an Arc stay out of the comparison, because they follow from t0, which is compared.

A second helper, differenceInParts, reads the same bytes with threads 1 and with a given number, and compares the results. If only one of the two readings succeeds, it returns that as the difference, together with the error text of the reading that was refused. If both are refused, it returns an empty string. I do not compare the two error texts, since different parts may meet different faults first and the header promises nothing about the wording.

The drawing for the main test has to put many kinds of entity next to each other. manyKindsDxf writes rounds of nine entities: two LINEs, a CIRCLE, a POLYLINE with four VERTEX records and a SEQEND, a TEXT, an INSERT of a block, a POINT, a SOLID and a REGION. With 100 rounds this gives 900 entities, so boundaries for 2, 3 and 7 parts probably fall inside different kinds. The TEXT values run from LOT 0 to LOT 99, so a swapped or missing round shows up in the texts as well as in the coordinates.

The reference is always the single pass over the text with LF line ends. The rows then give the same drawing with LF, with CR LF, with CR alone, and with the final EOF pair cut off. Comparing all of them with one reference also shows that the line ends do not change the result. The last row differs in one member only: cutShort must be true, so I set that member in the expected model before the comparison.

Comparing two readings is worthless if both of them are silently one pass. The test therefore checks lastDxfParts(): it must be 1 for the reference, and above 1 exactly when threads is above 1. I do not demand the exact number of parts, because the comparison needs only that the entities were really divided. A fixed expectation of 100 skipped REGIONs guards against a reference that is itself nearly empty.

The device overload gets its own test. It writes the CR LF form to a temporary file and reads it with pieces of 61 and 4096 bytes, each with threads 1 and 3. With an odd piece of 61 bytes, the piece ends drift over the groups, so some of them probably fall between a CR and its LF. A QBuffer is not a file, so it must be read in one pass even when 3 threads are asked for. Its text begins with a line that is no DXF, and the reading starts behind that line, which tests that the reader respects the device's position.

The existing tests already build the awkward inputs, so I reuse them. Take the row "a second drawing", whose tail is a whole drawing with the layers ROAD and RIVER. The present lines check one opened drawing and find one layer and a right extent of 100.0. If a reading in 4 parts took bytes behind EOF, those lines would still pass as long as the drawing was opened in a single pass. With the new check, the extra layers would make the result "number of layers" and the row would fail; with a correct reader the result is empty.

The Korean test gains the same check with 2 parts. Its texts can be decoded only with the code page that the header names, and that setting has to reach whichever part reads the TEXT and the MTEXT. The present lines look for the decoded strings in one opened drawing. With the new line, a part that decodes with another code page gives a batch whose texts differ, and the message names that batch.

In the hostile test, each row is also read in 3 parts. A file that a single pass refuses must be refused in parts too, and one that opens must give the same model. I leave the present rendering and the check on the error text as they are. The comparison goes to readDxf directly, so it is about the two readings agreeing and not about the opens column, which the existing QCOMPARE covers.

Nothing in the program has to change for this. The tests need QBuffer and QFile as new includes, and the rest comes from headers already in use. What the new tests pin down is the agreement between readings, so a later change to how parts are divided or joined has to keep the order of batches, the counts of entity kinds and every coordinate.

@@ -3,6 +3,8 @@
 #include "platform/cad_dxf_reader.h"
 #include "platform/text_codec.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -89,6 +91,79 @@
     d.line("RIVER", 100, 50, 0, 50).line("RIVER", 100, 50, 100, 0);
     d.endsec();
     return d.done();
+}
+
+// Rounds of nine entities of different kinds, one kind next to another, so that a drawing read in
+// parts is cut at many kinds of place; the POLYLINE runs over several records.
+QByteArray manyKindsDxf(int rounds) {
+    Dxf d;
+    d.section("TABLES").g(0, "TABLE").g(2, "LAYER").layer("ROAD", 1).layer("RIVER", 5).g(0, "ENDTAB").endsec();
+    d.section("BLOCKS").g(0, "BLOCK").g(2, "MARK").g(70, 0).g(10, 0.0).g(20, 0.0).line("0", -1, 0, 1, 0).g(0, "ENDBLK").endsec();
+    d.section("ENTITIES");
+    for (int i = 0; i < rounds; ++i) {
+        const double x = i * 10.1;
+        d.line("ROAD", x, 0, x + 5, 5).line("RIVER", x, 5, x + 5, 0, 3);
+        d.g(0, "CIRCLE").g(8, "ROAD").g(10, x).g(20, 20.0).g(30, 0.0).g(40, 2.5);
+        d.g(0, "POLYLINE").g(8, "RIVER").g(66, 1).g(70, 0);
+        for (int k = 0; k < 4; ++k) d.g(0, "VERTEX").g(8, "RIVER").g(10, x + k).g(20, 30.0 + k % 2);
+        d.g(0, "SEQEND");
+        d.g(0, "TEXT").g(8, "ROAD").g(10, x).g(20, 40.0).g(30, 0.0).g(40, 2.0).g(1, "LOT " + QByteArray::number(i));
+        d.g(0, "INSERT").g(8, "RIVER").g(2, "MARK").g(10, x).g(20, 50.0);
+        d.g(0, "POINT").g(8, "ROAD").g(10, x).g(20, 60.0).g(30, 0.0);
+        d.g(0, "SOLID").g(8, "RIVER").g(10, x).g(20, 70.0).g(11, x + 5).g(21, 70.0).g(12, x).g(22, 75.0).g(13, x + 5).g(23, 75.0);
+        d.g(0, "REGION").g(8, "ROAD");
+    }
+    d.endsec();
+    return d.done();
+}
+
+// Compared with == on the coordinates: QPointF's own comparison is fuzzy.
+bool samePoint(const QPointF& p, const QPointF& q) { return p.x() == q.x() && p.y() == q.y(); }
+
+template <class List>
+bool samePoints(const List& a, const List& b) { return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePoint); }
+
+bool sameArc(const cad::Arc& a, const cad::Arc& b) {
+    return samePoint(a.c, b.c) && samePoint(a.u, b.u) && samePoint(a.v, b.v) && a.t0 == b.t0 && a.sweep == b.sweep;
+}
+
+bool sameText(const cad::Text& a, const cad::Text& b) {
+    return a.text == b.text && a.halign == b.halign && samePoint(a.origin, b.origin) && samePoint(a.xAxis, b.xAxis) && samePoint(a.yAxis, b.yAxis);
+}
+
+// The first thing that differs between two models, shapes compared in their order; empty when
+// nothing does.
+QString modelDifference(const cad::Model& a, const cad::Model& b) {
+    if (a.layers.size() != b.layers.size()) return QStringLiteral("number of layers");
+    for (size_t i = 0; i < a.layers.size(); ++i)
+        if (a.layers[i].name != b.layers[i].name || a.layers[i].visible != b.layers[i].visible) return QStringLiteral("layer %1").arg(i);
+    const cad::Extents &e = a.extents, &f = b.extents;
+    if (e.left != f.left || e.right != f.right || e.bottom != f.bottom || e.top != f.top || e.z1 != f.z1 || e.z2 != f.z2)
+        return QStringLiteral("extents");
+    if (a.empty != b.empty || a.is3d != b.is3d || a.cutShort != b.cutShort) return QStringLiteral("empty, is3d or cutShort");
+    if (a.drawn != b.drawn || a.skipped != b.skipped) return QStringLiteral("counts of entity kinds");
+    if (a.batches.size() != b.batches.size()) return QStringLiteral("number of batches");
+    for (size_t i = 0; i < a.batches.size(); ++i) {
+        const cad::Batch &p = a.batches[i], &q = b.batches[i];
+        const bool same = p.layer == q.layer && p.color == q.color && samePoints(p.lines, q.lines) && samePoints(p.points, q.points) &&
+                          std::equal(p.arcs.begin(), p.arcs.end(), q.arcs.begin(), q.arcs.end(), sameArc) &&
+                          std::equal(p.fills.begin(), p.fills.end(), q.fills.begin(), q.fills.end(), samePoints<QPolygonF>) &&
+                          std::equal(p.texts.begin(), p.texts.end(), q.texts.begin(), q.texts.end(), sameText);
+        if (!same) return QStringLiteral("batch %1").arg(i);
+    }
+    return QString();
+}
+
+// What differs between the file read in one pass and in `threads` parts; empty when nothing does
+// or both readings refuse the file.
+QString differenceInParts(const QByteArray& bytes, int threads) {
+    cad::Model one, parts;
+    QString oneError, partsError;
+    const bool oneOpens = cad::readDxf(bytes, one, &oneError, cad::Budget(), 1);
+    const bool partsOpen = cad::readDxf(bytes, parts, &partsError, cad::Budget(), threads);
+    if (oneOpens && !partsOpen) return QStringLiteral("refused in parts: ") + partsError;
+    if (!oneOpens && partsOpen) return QStringLiteral("refused in one pass: ") + oneError;
+    return oneOpens ? modelDifference(one, parts) : QString();
 }
 
 } // namespace
@@ -134,6 +209,9 @@
     void kindsNotDrawnCountedByName();
     void multiLineTextWrappedAtItsBoxWidth();
     void lineFarOutsideTheImageClippedInsideIt();
+    void readingInPartsGivesTheSameDrawing_data();
+    void readingInPartsGivesTheSameDrawing();
+    void readingFromDeviceGivesTheSameDrawing();
 };
 
 void TestCadDrawing::hidingLayerClearsItsPixels() {
@@ -277,6 +355,9 @@
     // The joined list of texts is printed when the check fails.
     QVERIFY2(texts.contains(korean), qPrintable(texts.join('|')));
     QVERIFY2(texts.contains(QStringLiteral("첫줄")) && texts.contains(QStringLiteral("둘째")), qPrintable(texts.join('|')));
+    // The header's code page must reach every part of a drawing read in parts.
+    const QString difference = differenceInParts(d.done(), 2);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCadDrawing::defaultColourFollowsBlackWhiteAndLayerColours() {
@@ -546,6 +627,9 @@
     // error text.
     if (d) render(*d);
     else QVERIFY(!err.isEmpty());
+    // Read in parts, the file is refused or opens just as in one pass.
+    const QString difference = differenceInParts(bytes, 3);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCadDrawing::hostileHpglGivesErrorOrDrawing_data() {
@@ -735,6 +819,9 @@
     QCOMPARE(drawing->extents().right, 100.0);
     QCOMPARE(drawing->layerCount(), 1);
     QVERIFY(countColor(render(*drawing), qRgb(255, 0, 0)) > 100);
+    // No part may take its entities from behind the end.
+    const QString difference = differenceInParts(d.done() + tail, 4);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCadDrawing::hatchBoundariesDrawnAndSolidFilled_data() {
@@ -878,6 +965,75 @@
     }
 }
 
+void TestCadDrawing::readingInPartsGivesTheSameDrawing_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("cutShort");
+    const QByteArray lf = manyKindsDxf(100);
+    QTest::newRow("lf") << lf << false;
+    QTest::newRow("cr lf") << QByteArray(lf).replace("\n", "\r\n") << false;
+    QTest::newRow("cr alone") << QByteArray(lf).replace('\n', '\r') << false;
+    // chopped(6) takes "0\nEOF\n" off the end: all entities are still there.
+    QTest::newRow("no end record") << lf.chopped(6) << true;
+}
+
+void TestCadDrawing::readingInPartsGivesTheSameDrawing() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, cutShort);
+    // Every row is compared with one pass over the whole file with LF line ends.
+    cad::Model expected;
+    QString err;
+    QVERIFY2(cad::readDxf(manyKindsDxf(100), expected, &err, cad::Budget(), 1), qPrintable(err));
+    QCOMPARE(cad::lastDxfParts(), 1);
+    QVERIFY(!expected.cutShort);
+    const std::vector<std::pair<QString, int>> skipped = {{QStringLiteral("REGION"), 100}};
+    QCOMPARE(expected.skipped, skipped);
+    // The mark is the one thing a missing end record changes.
+    expected.cutShort = cutShort;
+    for (int threads : {1, 2, 3, 7}) {
+        cad::Model m;
+        QVERIFY2(cad::readDxf(bytes, m, &err, cad::Budget(), threads), qPrintable(err));
+        // Otherwise one pass would be compared with itself.
+        QCOMPARE(cad::lastDxfParts() > 1, threads > 1);
+        const QString difference = modelDifference(expected, m);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 threads: %2").arg(threads).arg(difference)));
+    }
+}
+
+void TestCadDrawing::readingFromDeviceGivesTheSameDrawing() {
+    cad::Model expected;
+    QString err;
+    QVERIFY2(cad::readDxf(manyKindsDxf(100), expected, &err, cad::Budget(), 1), qPrintable(err));
+    // With CR LF a piece can also end between the two bytes of a line end.
+    const QByteArray bytes = manyKindsDxf(100).replace("\n", "\r\n");
+    QTemporaryDir dir;
+    QFile file(dir.filePath("many.dxf"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(qint64(file.write(bytes)), qint64(bytes.size()));
+    file.close();
+    for (size_t piece : {size_t(61), size_t(4096)}) {
+        for (int threads : {1, 3}) {
+            cad::Model m;
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(cad::readDxf(file, m, &err, cad::Budget(), piece, threads), qPrintable(err));
+            file.close();
+            QCOMPARE(cad::lastDxfParts() > 1, threads > 1);
+            const QString difference = modelDifference(expected, m);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+    // A device that is no file is read in one pass, from its position on.
+    const QByteArray preface = "not part of the drawing\r\n";
+    QByteArray all = preface + bytes;
+    QBuffer buffer(&all);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(buffer.seek(preface.size()));
+    cad::Model m;
+    QVERIFY2(cad::readDxf(buffer, m, &err, cad::Budget(), 61, 3), qPrintable(err));
+    QCOMPARE(cad::lastDxfParts(), 1);
+    const QString difference = modelDifference(expected, m);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 // QTEST_MAIN builds the application and runs every slot; the .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestCadDrawing)
